Open, Contents, About and History appear both in a menu and on the toolbar, and each must be one action with one enabled state. Today that holds only because the constructor builds each of them into a local variable first and reuses it. Building the same command again for a second band would quietly split its state. Captions, categories and tips are also scattered through the band layout. We want command wording kept apart from the layout, with one action per command name however many bands list it, and a clear stop if a listed command has no wording. Today's menus and toolbar must stay unchanged.

The constructor does two jobs in the same expressions. It decides which tools each band holds and in what order, and it also spells out the caption, category, tooltip and description of every command. The Options band shows the mixture: its tool list is a run of command calls, each with its strings inline, broken by a separator. To see the order of the menu I have to read past the wording.

The more serious weakness is how a command gets into two bands. open, history, contents and about are local variables, built before the first band that needs them and then named again in the toolbar's list. The rule that a command on the toolbar is the same action as its menu entry therefore rests on the author remembering to hoist it into a local. The toolbar comment states the rule, but no code enforces it.

Suppose somebody wants Print Graph on the toolbar as well. The obvious line to write is another command(tool::mFPrintGraph, S("Print Graph"), S("File")) in the toolbar's list. That compiles and looks right on screen, but it creates a second QAction with the same objectName. Calling setEnabled(band::mnuFile, tool::mFPrintGraph, false) then greys the menu entry and leaves the toolbar button live, because the lookup goes through the band named in the call.

The program relies on that shared state. The enabling rules address tools by band and tool name, the main window asks about mFOpen through band::mnuFile, and a test already compares the Open action with the one reached through mnuFile. A duplicate made by accident would get past every caller that uses only one of the two bands.

I want the name to decide the identity. The constructor gets a local lambda, place, which takes a command name and returns its action. The first time a name is placed, it builds the action through command; after that it finds the existing one and returns it. Print Graph on the toolbar then becomes place(tool::mFPrintGraph), and disabling it through mnuFile also disables it on the toolbar, since both bands hold the same pointer.

For place to build an action from a name alone, the wording has to live somewhere it can look it up. I put it in a file-local table, kCommands, with one row per command: name, caption, and optionally category, tooltip and description. The optional fields default to nullptr, and QString::fromUtf8 turns nullptr into a null QString. That matches what command receives today when those arguments are left out and its defaults apply.

No separate registry of built actions is needed. Every action is a child of the bar, as the comment at the top of the file says, and its objectName is the tool name. A findChild limited to direct children therefore answers whether a command has been made already. A QHash from name to action would do the same, but it would be a second record to keep in step with the children. The lookup runs a few dozen times during construction over a small set of children, so its cost does not matter.

The order of the two lookups inside place matters. Separators are children of the bar too, and names such as mnuSep repeat. If place searched the children first, place(tool::mnuSep) written by mistake could return a separator that already stands in another position. Looking for the row first rules that out: a separator has no row, so the mistake reaches qFatal. The message says that no wording is held for the name and includes it, in the manner of the other failures in this class, which stop the program instead of carrying on.

The recent-files entries stay outside the table. Their names come from tool::miFMRU(n), their number is tool::kRecentFileTools, and they start with an empty caption and hidden, so a fixed row for each would repeat what the loop already expresses. They keep calling command directly. The separators and the status panes are not commands in this sense, and they also keep their own helpers. The comment above the table says why the recent-files entries are missing, so nobody adds them by reflex.

I considered keeping the inline strings and only hoisting more locals, or splitting the constructor into one function per menu. Hoisting leaves the rule in the author's hands. Splitting would need private members declared in the header, or the shared actions passed from one function to the next, which only spreads the same problem out. Having command itself return an existing action is another option, but it would then silently ignore the wording passed on the second call, and that is worse than having no second place to write wording at all.

Every string has to carry over exactly, including the gaps. Create Probe Device, ExcelDataExport, Test Options and Printer Options have no category today, and a test reads the caption of mOExcelDataExport, so these rows keep their captions and leave the category out. I do not want to tidy that here, because category is a public accessor and a changed result would be a separate decision.

Two examples check the result. For miTAuto, the present call passes "Auto", "Tools" and "Default Test/Probe"; the new row holds the same three, so the category through ToolBar is still "Tools". For mTHistory, today the local history goes into the Test band and the toolbar. Under the new lines, the Test band's place call builds it from its row with the tooltip "Test History", and the toolbar's call returns that same object, so the two bands still compare equal by pointer.

The comments need care as well. The remark about History being in both bands sits above the local that disappears, and it applies equally to the other three shared commands. I move its substance to the toolbar's comment, so that it names all four and says that a change through one band shows in the other. The comment at the top of the file gains a sentence saying where the wording stands and what the constructor decides.

A test should pin the pointers: action through mnuTest and through ToolBar for mTHistory must be equal, and likewise mFOpen through mnuFile, and miHContents and miHAbout through mnuHelp. It should also disable one of them through the toolbar and read isEnabled through the menu. A comparison of captions, categories and tool order per band against fixed lists would catch a row copied wrongly. The qFatal path inside place cannot be reached from outside, because the layout is fixed in the constructor; constructing a bar at all already proves that every placed name has a row.

@@ -5,13 +5,56 @@
  * objectName through action(), and stops the program with qFatal when either is missing. A click
  * goes from a command's QAction::triggered to the toolClicked signal, carrying the tool name and
  * the action's data as its tag. Every action is a child of the bar, so it lives as long as the bar
- * does.
+ * does. The wording of the commands stands in kCommands; the constructor only says which commands
+ * each band holds, and a command named in two bands is one action.
  */
 #include "app/CommandBar.h"
 
 #include <QtGlobal>
 
 namespace corvin::app {
+
+namespace {
+
+// The wording of one command. A field left out reaches command() as an empty string.
+struct CommandText {
+    QLatin1String name;
+    const char* caption;
+    const char* category = nullptr;
+    const char* tooltip = nullptr;
+    const char* description = nullptr;
+};
+
+// One row per command. The recent-files entries are not here: they are numbered, and the
+// recent-files list gives them their captions.
+constexpr CommandText kCommands[] = {
+    {tool::mnuFile, "&File"},
+    {tool::mnuTest, "&Test"},
+    {tool::mnuView, "&View"},
+    {tool::mnuOptions, "&Options"},
+    {tool::mnuHelp, "&Help"},
+    {tool::mFOpen, "&Open", "File", "Open", "Opens or finds a file"},
+    {tool::mFClose, "&Close", "File"},
+    {tool::mFCreateProbe, "Create Probe Device"},
+    {tool::mFPrintGraph, "Print Graph", "File"},
+    {tool::mFExit, "&Exit", "File"},
+    {tool::mTStandard, "Standard", "Test"},
+    {tool::mTIndependent, "Group", "Test"},
+    {tool::mTHistory, "&History...", "Test", "Test History", "Every saved test, by probe, date and verdict"},
+    {tool::mOPreferences, "Preferences", "Options"},
+    {tool::mOExcelDataExport, "ExcelDataExport"},
+    {tool::mOTestOptions, "Test Options"},
+    {tool::mOPrinterOptions, "Printer Options"},
+    {tool::miFullScreen, "Full Screen", "View", "Full Screen", "View full screen"},
+    {tool::miNormal, "Normal", "View", "Normal", "View normal"},
+    {tool::miHContents, "&Contents", "Help", "Help Contents"},
+    {tool::miHAbout, "&About", "Help", "About this application"},
+    {tool::miHSearch, "&Search", "Help"},
+    {tool::miTProbe, "New Probe", "Tools", "Create Probe Spec"},
+    {tool::miTAuto, "Auto", "Tools", "Default Test/Probe"},
+};
+
+} // namespace
 
 // Every command starts with an empty tag, so a click reports an empty string until setTag gives it
 // one. The category is kept as a dynamic property that category() reads back, and the tooltip is
@@ -50,21 +93,33 @@
 
 CommandBar::CommandBar(QObject* parent) : QObject(parent) {
     using S = QString;
-    QAction* file = command(tool::mnuFile, S("&File"));
-    QAction* test = command(tool::mnuTest, S("&Test"));
-    QAction* view = command(tool::mnuView, S("&View"));
-    QAction* options = command(tool::mnuOptions, S("&Options"));
-    QAction* help = command(tool::mnuHelp, S("&Help"));
+    // The one action of a command: made from its row the first time a band names it, and found
+    // among the bar's children after that. The row is looked up first, so a separator's name is
+    // refused even when a separator of that name exists.
+    const auto place = [this](QLatin1String name) -> QAction* {
+        for (const CommandText& row : kCommands) {
+            if (row.name != name)
+                continue;
+            if (auto* made = findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+                return made;
+            return command(name, QString::fromUtf8(row.caption), QString::fromUtf8(row.category),
+                           QString::fromUtf8(row.tooltip), QString::fromUtf8(row.description));
+        }
+        qFatal("CommandBar: no wording for a command named %s", name.data());
+    };
+
     // The main menu band holds the five menu titles, which are commands like any other.
-    m_bands.push_back({band::mnuMain, S("Main Menu"), {file, test, view, options, help}});
-
-    QAction* open = command(tool::mFOpen, S("&Open"), S("File"), S("Open"), S("Opens or finds a file"));
-    QList<QAction*> fileTools{open,
-                              command(tool::mFClose, S("&Close"), S("File")),
+    m_bands.push_back({band::mnuMain,
+                       S("Main Menu"),
+                       {place(tool::mnuFile), place(tool::mnuTest), place(tool::mnuView),
+                        place(tool::mnuOptions), place(tool::mnuHelp)}});
+
+    QList<QAction*> fileTools{place(tool::mFOpen),
+                              place(tool::mFClose),
                               separator(tool::mnuSep),
-                              command(tool::mFCreateProbe, S("Create Probe Device")),
+                              place(tool::mFCreateProbe),
                               separator(tool::mnuSep),
-                              command(tool::mFPrintGraph, S("Print Graph"), S("File")),
+                              place(tool::mFPrintGraph),
                               separator(tool::miFMRUSep)};
     fileTools.back()->setVisible(false); // shown while the recent-files list holds files
     // One hidden entry per recent file, named tool::miFMRU(n) for n from 1 to kRecentFileTools,
@@ -74,45 +129,32 @@
         recent->setVisible(false); // shown once the recent-files list gives them a file
         fileTools << recent;
     }
-    fileTools << separator(tool::mnuSep) << command(tool::mFExit, S("&Exit"), S("File"));
+    fileTools << separator(tool::mnuSep) << place(tool::mFExit);
     m_bands.push_back({band::mnuFile, S("File"), fileTools});
 
-    // This action is placed in both the Test band and the toolbar band, so enabling, hiding or
-    // renaming it through either band changes both.
-    QAction* history = command(tool::mTHistory, S("&History..."), S("Test"), S("Test History"),
-                               S("Every saved test, by probe, date and verdict"));
-    m_bands.push_back(
-        {band::mnuTest,
-         S("&Test"),
-         {command(tool::mTStandard, S("Standard"), S("Test")), separator(tool::mSep),
-          command(tool::mTIndependent, S("Group"), S("Test")), separator(tool::mSep), history}});
+    m_bands.push_back({band::mnuTest,
+                       S("&Test"),
+                       {place(tool::mTStandard), separator(tool::mSep), place(tool::mTIndependent),
+                        separator(tool::mSep), place(tool::mTHistory)}});
     m_bands.push_back({band::mnuOptions,
                        S("&Options"),
-                       {command(tool::mOPreferences, S("Preferences"), S("Options")), separator(tool::mSep),
-                        command(tool::mOExcelDataExport, S("ExcelDataExport")),
-                        command(tool::mOTestOptions, S("Test Options")),
-                        command(tool::mOPrinterOptions, S("Printer Options"))}});
-    m_bands.push_back(
-        {band::mnuView,
-         S("&View"),
-         {command(tool::miFullScreen, S("Full Screen"), S("View"), S("Full Screen"), S("View full screen")),
-          command(tool::miNormal, S("Normal"), S("View"), S("Normal"), S("View normal"))}});
-    QAction* contents = command(tool::miHContents, S("&Contents"), S("Help"), S("Help Contents"));
-    QAction* about = command(tool::miHAbout, S("&About"), S("Help"), S("About this application"));
-    m_bands.push_back({band::mnuHelp, S("&Help"), {contents, about}});
+                       {place(tool::mOPreferences), separator(tool::mSep), place(tool::mOExcelDataExport),
+                        place(tool::mOTestOptions), place(tool::mOPrinterOptions)}});
+    m_bands.push_back({band::mnuView, S("&View"), {place(tool::miFullScreen), place(tool::miNormal)}});
+    m_bands.push_back({band::mnuHelp, S("&Help"), {place(tool::miHContents), place(tool::miHAbout)}});
     m_bands.push_back(
         {band::sb,
          S("Status Bar"),
          {pane(pane::miProbeLoaded, S("Test Probe")), separator(tool::miSeparator),
           pane(pane::miDefaultProbe, S("Default Probe")), separator(tool::miSeperator),
           pane(pane::miStatus, S()), pane(pane::miTimeElapsed, S()), pane(pane::tDate, S("2/17/2006"))}});
-    // The toolbar's History, Open, Contents and About are the menu entries themselves.
+    // The toolbar's History, Open, Contents and About are the menu entries themselves, so enabling,
+    // hiding or renaming one of them through either band changes both.
     m_bands.push_back({band::ToolBar,
                        S("Tools"),
-                       {command(tool::miTProbe, S("New Probe"), S("Tools"), S("Create Probe Spec")),
-                        command(tool::miTAuto, S("Auto"), S("Tools"), S("Default Test/Probe")), history,
-                        separator(tool::miSeparator), open, contents,
-                        command(tool::miHSearch, S("&Search"), S("Help")), about}});
+                       {place(tool::miTProbe), place(tool::miTAuto), place(tool::mTHistory),
+                        separator(tool::miSeparator), place(tool::mFOpen), place(tool::miHContents),
+                        place(tool::miHSearch), place(tool::miHAbout)}});
 }
 
 // The first band with that name wins; qFatal does not return, so nothing follows the loop.
